The tests of VersionTokenizer check the separators from apply for just one mixed text, "1.2-3_4a+b.c", and for the empty text. A wrong separator next to an empty part, at the start of a text, at a change of character class or before build metadata would go unnoticed, because the main table compares items without separators. Please cover the reported separators for such texts, check that apply gives the same items as the main table expects for its texts, and check the printed name of every separator directly. The tokenizer itself stays as it is.

VersionTokenizer::apply returns a first item and then pairs of a separator and an item. The tests look at this result in two ways. The main table compares describe(c.text) with c.items, and that printed form has no room for a separator. The test ReportsTheSeparatorBeforeEachItem is the one that looks at the pairs, and it does so for the text "1.2-3_4a+b.c", with a second look at the empty text.

The mixed text is a good start, since it meets Dot, Hyphen, Underscore, None and Plus once each. However, every part of it is filled. No separator follows another one, none stands at the start or the end of the text, and the plus sign comes directly after a tag. The places where a tokenizer has to invent an item, or where one character does two jobs, are exactly the ones it does not touch.

The comment above the main table already names such places. In "1.-" the dot is followed by another separator, which yields a zero, and the end of the text after the hyphen yields a second zero. In "1.+" the plus sign makes the part after the dot Max and then opens empty build metadata. Both remarks say which items come out, but no check says which separator goes with which of them.

Take "1.-" with values. Under the present checks its items are compared as Number(1), Number(0), Number(0). The two zeros look alike, so a tokenizer that reported Hyphen for both, or swapped Dot and Hyphen, would still pass. In the form I want, the expectation reads Number(1), Dot Number(0), Hyphen Number(0), and either mistake changes the text and fails the row.

The second example is the pair "1-2" and "1_2". Both give Number(1), Number(2), so in the item form they cannot be told apart. With separators they become Number(1), Hyphen Number(2) and Number(1), Underscore Number(2). That is the whole point of checking separators on their own: two texts with equal items still have to differ in what apply reports.

I could add a separator column to TokenCase, but that would force me to rewrite every row of the main table, including rows about scripts, case mapping and invalid bytes, where the separator adds little. It would also make those rows harder to read. A second, smaller table inside ReportsTheSeparatorBeforeEachItem keeps each table about one question, so I prefer it.

For the printed form I use a helper, describeWithSeparators, which writes the first item plainly and puts the separator's name before every later item. One string per row then fixes the first item, the number of pairs, their order and their separators together. The present test needs a separate comparison for r.first and a vector for the rest. As a row, the same text keeps both expectations, because the first item and all five pairs appear in the expected string.

The helper appends the result of VersionTokenizer::toString to a std::string with the += operator, which accepts a std::string_view. The conversion that the present loop explains in a comment is therefore no longer needed, and the comment goes with it. Since the helpers take a std::string_view by name, I also include the header for it instead of relying on another header to bring it in.

The rows fall into four groups. The first covers changes of character class, where None has to be reported, as in "1.0a1" and " 1.0". The second covers texts that differ mainly in their separator. In the third, "1.x" gives Dot Max, while "1-x" and "1_x" give Tag(x) after Hyphen and Underscore. The fourth covers empty parts and the plus sign.

Among the empty parts, a leading separator deserves care. In "-1" the first item is a zero that belongs to no separator, and the hyphen belongs to the 1 after it. The expectation is therefore Number(0), Hyphen Number(1). A text that is one separator and nothing else, such as "." or "_", has a zero on each side, and its separator goes with the second zero. With "1..2" both dots must be reported, one before the zero and one before the 2.

For build metadata, the plus sign has to come out as Plus, and everything after it has to stay inside the one item. In "1.0+b.1-2" the later dot and hyphen are no separators, and in "1.0+B+x.Y" neither is the second plus sign. "1.+" expects Dot Max and then Plus BuildMetadata(), which confirms that the plus sign is still reported after it has shaped the part before it.

A table that prints names has one weakness: it trusts VersionTokenizer::toString. If the tokenizer returned the wrong enumerator and toString had the matching mix-up, the two mistakes would cancel out. At present None is the one name compared directly with its enumerator. I extend that to Dot, Hyphen, Underscore and Plus in a small test of its own, so the names in the table are tied to the enumerators.

There is also the question of whether apply and the item list agree. The tokenizer's header describes the items as the first item followed by the item of every pair, and Version::items as those items with the separators dropped. I check this with a second helper, describeApplied, inside the loop of the main table. Its failure message starts with "applied text", so a reader can see which of the two comparisons failed. This reuses all the expectations of that table without repeating any of them.

The check that an empty text has no pairs stays as it stands, next to the table. The comment at the top of the file says that separators are checked separately through VersionTokenizer::apply, which would be too brief once the main table's texts also go through apply, so I bring it up to date. Nothing here asks the tokenizer for new behaviour. Each expected item follows from the rules that the tests already state, and what I pin down in addition is the separator in front of it.

@@ -2,14 +2,17 @@
  * Checks how texts split into items, which separator is reported before each one, how single
  * UTF-16 units are classified and which inputs a big number refuses. The main table reads the
  * items through Version::items and compares them in printed form, so one row fixes the kind, value
- * and order of the items at once. Separators do not show in that form, so they are checked
- * separately through VersionTokenizer::apply.
+ * and order of the items at once. Separators do not show in that form. A second table therefore
+ * prints the result of VersionTokenizer::apply with the separator before each item after the
+ * first, and the texts of the main table also go through apply to show that it gives the same
+ * items.
  */
 #include "pelorand/version/version_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelorand/version/rich_char.h"
@@ -29,6 +32,31 @@
   return out;
 }
 
+// The items that VersionTokenizer::apply gives, in the same printed form, separators left out.
+std::string describeApplied(std::string_view text) {
+  const VersionTokenizer::Result result = VersionTokenizer::apply(text);
+  std::string out = result.first.toString();
+  for (const auto& pair : result.rest) {
+    out += ", ";
+    out += pair.second.toString();
+  }
+  return out;
+}
+
+// The same items with the name of the separator before each one after the first, such as
+// "Number(1), Dot Number(2)".
+std::string describeWithSeparators(std::string_view text) {
+  const VersionTokenizer::Result result = VersionTokenizer::apply(text);
+  std::string out = result.first.toString();
+  for (const auto& [sep, item] : result.rest) {
+    out += ", ";
+    out += VersionTokenizer::toString(sep);
+    out += " ";
+    out += item.toString();
+  }
+  return out;
+}
+
 struct TokenCase {
   std::string text;
   std::string items;
@@ -39,7 +67,8 @@
   // 1. In "1.-" the dot is followed at once by another separator, which yields a zero, and the end
   // of the text after the hyphen yields a second one. In "1.+" the plus sign does double duty: it
   // makes the part after the dot Max and then opens empty build metadata. Nine digits still give a
-  // Number, ten a BigNumber, whatever their value.
+  // Number, ten a BigNumber, whatever their value. Every text also goes through
+  // VersionTokenizer::apply, which has to give the same items once its separators are dropped.
   const std::vector<TokenCase> cases = {
       {"", "Number(0)"},
       {"1.0", "Number(1), Number(0)"},
@@ -113,26 +142,63 @@
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(describe(c.text), c.items) << "text [" << c.text << "]";
+    EXPECT_EQ(describeApplied(c.text), c.items) << "applied text [" << c.text << "]";
   }
 }
 
 TEST(VersionTokenizer, ReportsTheSeparatorBeforeEachItem) {
-  using Sep = VersionTokenizer::Separator;
-  // Uses each separator once. No separator stands between 4 and a, so that pair reports None, and
-  // the dot in b.c is not reported because the plus sign has already claimed the rest of the text.
-  VersionTokenizer::Result r = VersionTokenizer::apply("1.2-3_4a+b.c");
-  EXPECT_EQ(r.first.toString(), "Number(1)");
-  std::vector<std::string> rest;
-  for (const auto& [sep, item] : r.rest) {
-    // toString returns a string_view, which has to become a std::string before text can be
-    // appended to it.
-    rest.push_back(std::string(VersionTokenizer::toString(sep)) + " " + item.toString());
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{"Dot Number(2)", "Hyphen Number(3)",
-                                            "Underscore Number(4)", "None Tag(a)",
-                                            "Plus BuildMetadata(b.c)"}));
+  struct SeparatorCase {
+    std::string text;
+    std::string printed;
+  };
+  const std::vector<SeparatorCase> cases = {
+      // Uses each separator once. No separator stands between 4 and a, so that pair reports None,
+      // and the dot in b.c is not reported because the plus sign has already claimed the rest of
+      // the text.
+      {"1.2-3_4a+b.c",
+       "Number(1), Dot Number(2), Hyphen Number(3), Underscore Number(4), None Tag(a), "
+       "Plus BuildMetadata(b.c)"},
+      // A change of character class alone reports None, on either side of a tag.
+      {"1.0a1", "Number(1), Dot Number(0), None Tag(a), None Number(1)"},
+      {"1.0-RC1", "Number(1), Dot Number(0), Hyphen Tag(rc), None Number(1)"},
+      {"1.0~beta", "Number(1), Dot Number(0), None Tag(~), None Tag(beta)"},
+      {" 1.0", "Tag( ), None Number(1), Dot Number(0)"},
+      // Equal items, told apart by the separator alone.
+      {"1-2", "Number(1), Hyphen Number(2)"},
+      {"1_2", "Number(1), Underscore Number(2)"},
+      // An x is Max after a dot and a plain tag after the others.
+      {"1.x", "Number(1), Dot Max"},
+      {"1-x", "Number(1), Hyphen Tag(x)"},
+      {"1_x", "Number(1), Underscore Tag(x)"},
+      {"1x", "Number(1), None Tag(x)"},
+      // A zero for an empty part carries the separator before it. The zero that opens a text has
+      // none.
+      {"-1", "Number(0), Hyphen Number(1)"},
+      {".", "Number(0), Dot Number(0)"},
+      {"_", "Number(0), Underscore Number(0)"},
+      {"1-", "Number(1), Hyphen Number(0)"},
+      {"1..2", "Number(1), Dot Number(0), Dot Number(2)"},
+      {"1.-", "Number(1), Dot Number(0), Hyphen Number(0)"},
+      // The first plus sign is reported once, and nothing after it is a separator.
+      {"+", "Number(0), Plus BuildMetadata()"},
+      {"1.+", "Number(1), Dot Max, Plus BuildMetadata()"},
+      {"1.0+b.1-2", "Number(1), Dot Number(0), Plus BuildMetadata(b.1-2)"},
+      {"1.0+B+x.Y", "Number(1), Dot Number(0), Plus BuildMetadata(B+x.Y)"},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(describeWithSeparators(c.text), c.printed) << "text [" << c.text << "]";
+  }
   // An empty text still yields its first item, a zero, but no pairs after it.
   EXPECT_TRUE(VersionTokenizer::apply("").rest.empty());
+}
+
+TEST(VersionTokenizer, NamesEachSeparator) {
+  using Sep = VersionTokenizer::Separator;
+  // The table above compares names, so each name is tied to its enumerator here.
+  EXPECT_EQ(VersionTokenizer::toString(Sep::Dot), "Dot");
+  EXPECT_EQ(VersionTokenizer::toString(Sep::Hyphen), "Hyphen");
+  EXPECT_EQ(VersionTokenizer::toString(Sep::Underscore), "Underscore");
+  EXPECT_EQ(VersionTokenizer::toString(Sep::Plus), "Plus");
   EXPECT_EQ(VersionTokenizer::toString(Sep::None), "None");
 }
 
